The shader pack tests state the size of the variant sets for each mode in three different forms: a nested conditional, a list of cases, and loose counts after each mode switch. When a program joins or leaves a set, several numbers have to be corrected separately, and the switching test looks at different sets after different switches. The expected sizes should be stated once and used by all three tests. In the switching test, each mode change should be checked against the mode bits and all four sets. No present check may be lost.

Three tests depend on the same facts: which variant sets exist in each of the four combinations of fog and alpha test, and how many programs each set holds. The linking test computes a total with a nested conditional that yields 24, 15, 9 or 0. The fog test carries a local Case struct whose reached field is 0, 15, 0 or 24. The mode-switching test writes 15, 9 and 0 directly into its comparisons. None of these is derived from the others.

The cost appears when a set changes size. Suppose the alpha-test sets grow from nine programs to ten. Today the conditional needs 24 and 9 corrected, the Case list needs its own 24 corrected, the switching test has two separate nines, and two comments in the linking test repeat the arithmetic. Some of these numbers are sums, so a reader has to work out that 24 means 15 plus 9 before knowing what to write instead.

The switching test has a second weakness: its coverage is uneven. It compares GetMode for a new pack, after alpha test goes on and after fog joins it, but not after alpha test goes off again or after both are off. It counts the plain set only at the beginning and at the end. After the switch to fog alone it counts the fog set and the alpha-test fog set, but not the alpha-test set. None of this is wrong, but a reader cannot tell whether the omissions are deliberate.

I want one row per mode, holding the two arguments of Enable, the expected mode bits and the size of each variant set. The plain set needs no column, because the plain variants exist in every mode, so one constant of 15 is enough. The rows are called kNoVariants, kFogOnly, kAlphaTestOnly and kFogAndAlphaTest, and an array named kAllModes lists them for the two tests that walk all combinations.

I store the sizes per set and not the totals. The linking test needs the sum of the three variant sets, while the fog test needs only the two sets built with fog. If the row held totals, it would need two of them, and the switching test could not use either. With the individual sizes, two small constexpr members, Variants and WithFog, give each test the number it needs.

For the linking test, take both flags on. Today the conditional gives 24, and the expected number of visited programs is 15 + 24 + 5, which is 44. With the table, kFogAndAlphaTest has 15 fog programs, no alpha-test programs without fog and 9 with fog, so Variants returns 24 and the expectation is still 44. With alpha test alone, both forms give 9 variants and an expectation of 29.

The fog test must not use the same sum, and this is the easiest mistake to make here. With alpha test alone, nine variants exist but none has fog, so the Case row expects 0 programs to receive the properties. Variants would return 9 for that row and the test would fail. WithFog adds only the fog set and the alpha-test fog set, which gives 0 there, 15 for fog alone and 24 for both, the same values as the present list.

For the switching test I replace the local count lambda with a function, CountPrograms, and add ExpectSets, which compares a pack with a row. CountPrograms keeps the lambda's behaviour: it counts what ForEach visits, so a set that was dropped or never created counts as 0. ExpectSets takes the pack by const reference. The lambda already takes each set by const reference, so ForEach is known to work that way.

Some present comparisons add two or three counts and expect 0. ExpectSets compares each set separately. A count starts at 0 and only goes up, so a sum of 0 already means that every part is 0, and the separate comparisons lose nothing. They also say more on failure, because the failing line names the set that should have been empty instead of reporting a sum over several sets.

The additional comparisons must hold for the program as it stands. Enable sets the mode bits, creates the sets the mode needs and drops the others, and the bits are 1 for fog and 2 for alpha test. So GetMode has to return 1 with fog alone and 0 once both are off. The plain variants always exist, so their count stays 15 after each switch. The alpha-test set is already empty while both flags are on, and turning alpha test off gives no reason to fill it.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the line of the test. The switching test reaches the mode without variants twice, once in a new pack and once at the end, so the mode alone would not identify the step. ExpectSets therefore takes a short step text and puts it in a SCOPED_TRACE. An equality operator on the row would keep the call site in the report, but it would also need a printer to be readable, which is more code for the same result.

I leave the pointer checks in the switching test where they are. That m_U202TrafficFloat exists in the alpha-test set while m_U203Float does not, and that the fog set has m_4003, m_U003 and m_U202VectorOffset, are facts about particular members that a size cannot express. The same goes for the check that a repeated Enable keeps the fog set: it compares a pointer taken before the second call with the one found after it, and equal counts would not show a rebuild.

The calls to Enable also stay visible in the switching test. I could let the helper make the switch from the row's two flags, but the order of the switches is what that test is about, and it reads best when each call stands beside the expectation that follows. In the two loops the flags come from the row, because there every mode gets a fresh pack and order does not matter.

Comments have to move with the numbers. The explanation of the mode bits belongs beside the bits field, and the remark that fog with alpha test keeps the whole fog set belongs beside that row. The worked totals of 44 and 20 in the linking test should go, since they would be one more copy to maintain. The five single programs remain a literal there, because only that test counts them and its comment names them. The existing tests are themselves the check on this work: each must expect the same totals in the same modes as before.

@@ -41,6 +41,46 @@
 KX_SETTER_PROBE(HasRenderMode, SetRenderMode(true))
 KX_SETTER_PROBE(HasRenderScale, SetRenderScale(1.0f))
 KX_SETTER_PROBE(HasWireframe, SetWireframeColors(KxMapColor(), KxMapColor()))
+
+// One mode of the pack and the variant sets that exist in it. The tests take their expected
+// numbers from these rows, so the size of a set is stated here and nowhere else.
+struct ModeSets {
+  bool fog, alphaTest;  // the arguments of Enable
+  uint32_t bits;        // what GetMode returns: fog adds 1, alpha test adds 2
+  int fogSet, alphaTestSet, alphaTestFogSet;  // the number of programs in each set
+
+  constexpr int Variants() const { return fogSet + alphaTestSet + alphaTestFogSet; }
+  // Only the variants built with fog, the ones that fog properties have to reach.
+  constexpr int WithFog() const { return fogSet + alphaTestFogSet; }
+};
+
+// The plain set is the same in every mode.
+constexpr int kPlainPrograms = 15;
+constexpr ModeSets kNoVariants = {false, false, 0, 0, 0, 0};
+constexpr ModeSets kFogOnly = {true, false, 1, 15, 0, 0};
+constexpr ModeSets kAlphaTestOnly = {false, true, 2, 0, 9, 0};
+// The whole fog set and the alpha-test programs with fog; those without fog are gone.
+constexpr ModeSets kFogAndAlphaTest = {true, true, 3, 15, 0, 9};
+constexpr ModeSets kAllModes[] = {kNoVariants, kFogOnly, kAlphaTestOnly, kFogAndAlphaTest};
+
+// Counts what ForEach visits, so a set that was dropped or never created gives 0.
+template <class Set>
+int CountPrograms(const Set& set) {
+  int n = 0;
+  set.ForEach([&n](const auto&) { ++n; });
+  return n;
+}
+
+// Compares the mode bits and the size of all four sets with one row. The step tells in a failure
+// which point of the test was reached.
+void ExpectSets(const KxMapShaderPack& pack, const ModeSets& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pack.GetMode(), expected.bits);
+  EXPECT_EQ(CountPrograms(pack.m_plain), kPlainPrograms);
+  EXPECT_EQ(CountPrograms(pack.m_fog), expected.fogSet);
+  EXPECT_EQ(CountPrograms(pack.m_alphaTest), expected.alphaTestSet);
+  EXPECT_EQ(CountPrograms(pack.m_alphaTestFog), expected.alphaTestFogSet);
+}
 
 class KxMapShaderPackTest : public Kx::Test::ShaderFixture {
  protected:
@@ -113,13 +153,12 @@
 // things: how many programs were visited, how many loaded, and what was logged.
 TEST_F(KxMapShaderPackTest, EveryProgramOfEveryModeLinksAndTakesTheUniformsItsSettersWrite) {
   m_texture = MakeTexture(2, 2, 255, 255, 255, 255);
-  for (const auto& mode :
-       {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(testing::Message() << "fog " << mode.first << " alpha test " << mode.second);
+  for (const ModeSets& mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "fog " << mode.fog << " alpha test " << mode.alphaTest);
     auto pack = MakePack();
     // Comes before the visits because it creates the variant sets; a set the mode does not need
     // visits nothing.
-    pack->Enable(mode.first, mode.second);
+    pack->Enable(mode.fog, mode.alphaTest);
     // Keeps informational messages, such as the terrain program's note on its platform, out of the
     // capture, which has to end up empty.
     Kx::Foundation::Topic::SetAllLevels(Kx::Foundation::LogLevel_Warning);
@@ -140,11 +179,9 @@
     // vertex texture units.
     ASSERT_TRUE(skirt && *skirt);
     Exercise(**skirt);
-    // Fog with alpha test: the whole fog set and the nine alpha-test fog programs.
-    const int variants = mode.first && mode.second ? 24 : mode.first ? 15 : mode.second ? 9 : 0;
-    // 15 plain programs, the variants, and five singles: terrain, wireframe, building, landmark
-    // and skirt. With both modes on that is 15 + 24 + 5 = 44; with both off, 20.
-    EXPECT_EQ(m_seen, 15 + variants + 5);
+    // The plain programs, the variants of the mode, and five singles: terrain, wireframe,
+    // building, landmark and skirt.
+    EXPECT_EQ(m_seen, kPlainPrograms + mode.Variants() + 5);
     EXPECT_EQ(m_loaded, m_seen);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
@@ -152,15 +189,7 @@
 
 TEST_F(KxMapShaderPackTest, ModeCreatesTheVariantSetsItNeedsAndDropsTheOthers) {
   auto pack = MakePack();
-  // Counts what ForEach visits, so a set that was dropped or never created gives 0.
-  auto count = [](const auto& set) {
-    int n = 0;
-    set.ForEach([&n](const auto&) { ++n; });
-    return n;
-  };
-  EXPECT_EQ(pack->GetMode(), 0u);
-  EXPECT_EQ(count(pack->m_plain), 15);
-  EXPECT_EQ(count(pack->m_fog) + count(pack->m_alphaTest) + count(pack->m_alphaTestFog), 0);
+  ExpectSets(*pack, kNoVariants, "new pack");
   EXPECT_TRUE(pack->m_terrain && pack->m_terrainWireframe && pack->m_building && pack->m_landmark);
   // The terrain program is still undecided here; it settles on a variant at its first successful
   // StartUsing. The wireframe one is fixed from the start.
@@ -168,28 +197,19 @@
   EXPECT_EQ(pack->m_terrainWireframe->Program(), KxMapShdrTerrain::eProgram_Wireframe);
 
   pack->Enable(false, true);
-  // The mode is a bit mask in which alpha test adds 2 and fog adds 1, hence 3 below when both are
-  // on.
-  EXPECT_EQ(pack->GetMode(), 2u);
-  EXPECT_EQ(count(pack->m_alphaTest), 9);
+  ExpectSets(*pack, kAlphaTestOnly, "alpha test on");
   EXPECT_TRUE(pack->m_alphaTest.m_U202TrafficFloat);
   // The alpha-test set holds only some of the classes, so a member can be null here while the fog
   // set has it.
   EXPECT_FALSE(pack->m_alphaTest.m_U203Float);
-  EXPECT_EQ(count(pack->m_fog) + count(pack->m_alphaTestFog), 0);
 
   pack->Enable(true, true);
-  EXPECT_EQ(pack->GetMode(), 3u);
-  // With fog also on, the alpha-test programs without fog give way to the nine that have both.
-  EXPECT_EQ(count(pack->m_alphaTest), 0);
-  EXPECT_EQ(count(pack->m_alphaTestFog), 9);
+  ExpectSets(*pack, kFogAndAlphaTest, "fog on as well");
   // The fog set stays whole: roads, areas and imagery draw with it.
-  EXPECT_EQ(count(pack->m_fog), 15);
   EXPECT_TRUE(pack->m_fog.m_4003 && pack->m_fog.m_U003 && pack->m_fog.m_U202VectorOffset);
 
   pack->Enable(true, false);
-  EXPECT_EQ(count(pack->m_fog), 15);
-  EXPECT_EQ(count(pack->m_alphaTestFog), 0);
+  ExpectSets(*pack, kFogOnly, "alpha test off again");
   // Enabling the mode already in force must not rebuild the set: the pointer taken here has to
   // equal the one after the repeated call.
   const auto kept = pack->m_fog.m_U203Float;
@@ -197,20 +217,14 @@
   EXPECT_EQ(pack->m_fog.m_U203Float, kept);
 
   pack->Enable(false, false);
-  EXPECT_EQ(count(pack->m_fog) + count(pack->m_alphaTest) + count(pack->m_alphaTestFog), 0);
-  EXPECT_EQ(count(pack->m_plain), 15);
+  ExpectSets(*pack, kNoVariants, "both off again");
 }
 
 TEST_F(KxMapShaderPackTest, FogPropertiesReachTheFogProgramsOfTheModeAndTheTerrainPrograms) {
-  struct Case {
-    bool fog, alphaTest;
-    int reached;  // besides the three terrain programs
-  };
-  for (const Case& c :
-       {Case{false, false, 0}, Case{true, false, 15}, Case{false, true, 0}, Case{true, true, 24}}) {
+  for (const ModeSets& mode : kAllModes) {
     auto pack = MakePack();
     // The mode is set first, so the fog sets already exist when the properties are handed out.
-    pack->Enable(c.fog, c.alphaTest);
+    pack->Enable(mode.fog, mode.alphaTest);
     // The colour bytes arrive as fractions of 255: 51 / 255 is the 0.2 and 255 / 255 the 1.0
     // checked below.
     pack->SetFogProperties(KxMapColor(255, 0, 51, 255), 10, 20);
@@ -226,7 +240,8 @@
     };
     pack->m_fog.ForEach(check);
     pack->m_alphaTestFog.ForEach(check);
-    EXPECT_EQ(reached, c.reached) << c.fog << c.alphaTest;
+    // The three terrain programs are not in the sets and are checked below.
+    EXPECT_EQ(reached, mode.WithFog()) << mode.fog << mode.alphaTest;
     // Checked in every mode, even with fog off: the terrain programs receive the properties
     // regardless. Each of the three lines looks at a different property.
     EXPECT_EQ(pack->m_terrain->m_fog.m_end, 20);
